The material, image and bump key tables, and the lists of choice names beside them, are plain data that nothing verifies. A lost comma between two names, swapped bounds, a key entered twice or a missing end row still compiles, and the slip shows only when a scene is read, or not at all. Please make the build fail on such mistakes in these tables and lists, with a message that says which one is wrong. Also make it fail if "simple", "tile" or "mask" leave the positions the program's material enumerators expect. Scene files must read exactly as today.

The data here is of two sorts: lists of choice names, each closed by a null, and arrays of `key_row`, each closed by a row without a name. `read_table` walks the rows, and an integer key takes its value from the position of a name in its list. So position, bounds and terminators all carry meaning, but C++ only checks that the types fit.

The name lists are the easiest to break silently, because the header fixes their sizes. Suppose the comma after "blend" gets lost in `material_kind_names`. The compiler joins the two literals into "blendclear-finish", the array still has room for ten entries, and the missing one is filled with a null. "angular" then sits at 7 instead of 8, and a scene that asks for `angular` probably gets the kind meant for `clear-finish`. That compiles today.

The rows have similar weak points. If the bounds of `strength` in `bump_rows` were written as 1000 and -1000, that would still be a valid aggregate, and presumably every number in a scene would then be refused as out of range. A row that is copied and only half changed leaves either a key twice or two keys writing to the same field. A missing last row leaves the walk without an end. None of these needs a scene to be recognised as wrong.

I therefore want the check at compile time, next to the data. A run-time test would be the obvious alternative, but `section` holds only a pointer to the first row, so a test that goes through it has no array size and cannot safely tell whether the end row is there. A template that takes the array by reference gets its size `N` from the type. It also needs no registration in a test program and costs nothing when the program runs.

For that, the data has to be usable in constant expressions. Reading the pointers inside a `const` array of pointers is not allowed there, so the five name lists become `constexpr`. The header declares them `extern`, and a later `constexpr` definition keeps that external linkage. `constexpr` also makes the pointers themselves const, so the type still matches the declaration and other files keep linking to the same arrays.

The three row arrays become `constexpr` as well. A `key_row` holds pointers, two doubles, an int and a `std::variant` of member pointers, all of which can be built in a constant expression. The fields, bounds and help texts keep their values, so what the reader and the reference receive is the same as before.

`names_are_sound` requires that the last entry is null, that no earlier entry is null or empty, and that no name occurs twice. With the lost comma, index 8 of `material_kind_names` is null although only index 9 may be, so the function returns false and the build stops. With the list as it stands, indices 0 to 8 hold nine different names and index 9 is null, so it returns true.

`range_is_sound` looks at one row and follows the conventions the tables already use. A row with `choices` must point to an integer field and carry 0 and 0 as bounds. A row without them must have `first_choice` 0, which catches a leftover 1 from a copied `kind` row. A true-or-false key has no range either. A text counts its length in bytes, so its lower bound must be at least 1, and every remaining row needs `low` below `high`.

Two rows show the effect. The `strength` row of a bump has -1000 and 1000, no choices and `first_choice` 0, so the comparison -1000 < 1000 accepts it; with the bounds swapped, 1000 < -1000 is false and compilation fails. The `kind` row of a bump has 0 and 0 with `bump_names` and `first_choice` 1, and it passes through the branch for choices, where a first value of 1 is perfectly fine.

`rows_are_sound` applies that to each row before the last and compares each with the ones before it, by name and by field. Comparing `field` is simple because `std::variant` has a `constexpr` equality and member pointers can be compared. I leave the end row out of the comparison on purpose: in `bump_rows` it points to `scene_bump::kind`, the same field as the first row, only because the aggregate needs some value there. For that row, only the null name matters.

One more dependency deserves a check. `scene.hpp` has the enumerators `material_simple`, `material_tile` and `material_mask` with the values 0, 4 and 5, and the code that asks for these kinds relies on the list having them at those rows. Swapping "tile" and "mask" would pass `names_are_sound`, since the names stay complete and distinct. A separate `static_assert` therefore compares the three names with the enumerators. The other kinds have no enumerator, so a swap among them cannot be recognised this way, and I do not want to repeat the whole list in a second place just to compare it.

I considered building the rows through small functions, one for texts, one for flags and so on, which would make some wrong rows impossible to write. That would touch nearly every row, though, and would still miss duplicate keys, a missing end row and the name lists. Checking the existing form finds more and leaves the tables as readable as they are. I also prefer `std::holds_alternative` to `std::visit` here, because only four groups of types need different rules.

The rules are slightly stricter than the reader needs: a number whose only allowed value is a single one would be refused because `low` must be less than `high`. That seems right to me, since such a key would be pointless. Each assertion names its table or list, but not the offending row. With tables this short that is enough to find the slip, and a more exact message would need much more machinery in C++17.

There is no new run-time behaviour to test. Existing tests that read materials, pictures and bumps should pass unchanged, and so should any comparison of the printed reference. To convince myself that the assertions work, I would temporarily break one thing at a time: drop a comma, swap two bounds, repeat a key, remove an end row, and exchange "tile" and "mask". Each of these must stop the build with the message for that table or list, and the untouched data must compile.

@@ -2,21 +2,24 @@
 /// The keys of materials: colours and weights, patterns, and the pictures and bumps on them.
 #include "host/scene/scene_keys.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host
 {
 
 // Read by index from 0, so "simple" is 0 and "angular" is 8; the null ends the list.
-const char* const material_kind_names[10] = { "simple", "marble", "granite", "wood", "tile", "mask", "blend",
-    "clear-finish", "angular", nullptr };
+constexpr const char* material_kind_names[10] = { "simple", "marble", "granite", "wood", "tile", "mask",
+    "blend", "clear-finish", "angular", nullptr };
 // bump_rows reads kind with first_choice 1, so "rubble" is 1, "sandpaper" 2 and "pyramid" 3. A
 // value of 0 never comes from the file.
-const char* const bump_names[4] = { "rubble", "sandpaper", "pyramid", nullptr };
+constexpr const char* bump_names[4] = { "rubble", "sandpaper", "pyramid", nullptr };
 // "none" is 0, up to "most" at 3.
-const char* const blur_names[5] = { "none", "little", "more", "most", nullptr };
+constexpr const char* blur_names[5] = { "none", "little", "more", "most", nullptr };
 // "none" is 0, "color" 1 and "alpha" 2.
-const char* const key_names[4] = { "none", "color", "alpha", nullptr };
+constexpr const char* key_names[4] = { "none", "color", "alpha", nullptr };
 // Read by index from 0, so "none" is 0 and "vertex" is 7.
-const char* const mapping_names[9] = { "none", "box", "cylinder", "sphere", "planar", "angular-cylinder",
+constexpr const char* mapping_names[9] = { "none", "box", "cylinder", "sphere", "planar", "angular-cylinder",
     "angular-sphere", "vertex", nullptr };
 
 namespace
@@ -24,12 +27,64 @@
 
 constexpr double far = 1e9;
 constexpr double tiny = 1e-9;
+
+// The three functions below check the tables of this file while it compiles; see the assertions
+// after the last table.
+
+// Names are sound when a null ends them and no entry before it is null, empty or there twice. A lost
+// comma joins two names and so leaves a second null at the end of an array of fixed size.
+template <std::size_t N> constexpr bool names_are_sound(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (names[i] == nullptr || *names[i] == '\0') { return false; }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(names[i]) == names[j]) { return false; }
+        }
+    }
+    return names[N - 1] == nullptr;
+}
+
+// Choices belong to integers alone and stand in place of a range; first_choice means nothing without
+// them. A true-or-false key has no range, a text has at least one byte.
+template <class R> constexpr bool range_is_sound(const key_row<R>& row)
+{
+    const bool is_integer = std::holds_alternative<int R::*>(row.field)
+        || std::holds_alternative<std::optional<int> R::*>(row.field);
+    const bool is_flag = std::holds_alternative<bool R::*>(row.field)
+        || std::holds_alternative<std::optional<bool> R::*>(row.field);
+    const bool has_no_range = row.low == 0 && row.high == 0;
+    if (row.choices != nullptr) { return is_integer && has_no_range && row.choices[0] != nullptr; }
+    if (row.first_choice != 0) { return false; }
+    if (is_flag) { return has_no_range; }
+    if (std::holds_alternative<std::string R::*>(row.field) && row.low < 1) { return false; }
+    return row.low < row.high;
+}
+
+// Rows are sound when one without a name ends them, and each before it has a name, a help text and a
+// fitting range, and shares neither its name nor its field with another. The field of the last row
+// only fills its place.
+template <class R, std::size_t N> constexpr bool rows_are_sound(const key_row<R> (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (rows[i].name == nullptr || rows[i].help == nullptr) { return false; }
+        if (!range_is_sound(rows[i])) { return false; }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(rows[i].name) == rows[j].name) { return false; }
+            if (rows[i].field == rows[j].field) { return false; }
+        }
+    }
+    return rows[N - 1].name == nullptr;
+}
 
 // read_table walks these rows until the null-named row. A colour takes a list of three numbers,
 // each in 0 to 1, or a "#rrggbb" text. The reader lets a row named "size" that holds three numbers
 // take one number for all three. first and second are names of 1 to 256 bytes, and mask is a file
 // name of 1 to 4096 bytes. rotation_deg allows up to 100 turns either way.
-const key_row<scene_material> material_rows[] = {
+constexpr key_row<scene_material> material_rows[] = {
     { "library", &scene_material::library, 3, 512, nullptr, 0,
         "full key of a library's material, `LIBRARY\\\\Folder\\Name`, in place of all but `thin` and `id`" },
     { "kind", &scene_material::kind, 0, 0, material_kind_names, 0,
@@ -82,7 +137,7 @@
 
 // Image rows. file is a text of 1 to 4096 bytes. blur and key are choices read by index from 0, so
 // "none" is 0 for both. The on_ keys and the other true-or-false keys carry no range.
-const key_row<scene_image> image_rows[] = {
+constexpr key_row<scene_image> image_rows[] = {
     { "file", &scene_image::file, 1, 4096, nullptr, 0,
         "the picture: bmp, tga, tif, jpg or png, beside the scene file" },
     { "size", &scene_image::size, -far, far, nullptr, 0, "width and height of one tile, `[1, 1]`" },
@@ -113,7 +168,7 @@
 // kind is the only row in this file whose first_choice is 1; see bump_names. strength accepts
 // values from -1000 to 1000, negative ones included. size takes one number or three because its
 // key is "size".
-const key_row<scene_bump> bump_rows[] = {
+constexpr key_row<scene_bump> bump_rows[] = {
     { "kind", &scene_bump::kind, 0, 0, bump_names, 1, "`rubble`" },
     { "size", &scene_bump::size, -far, far, nullptr, 0, "size of one grain, one number or three, metres, 1" },
     { "strength", &scene_bump::strength, -1000, 1000, nullptr, 0, "how far the surface tilts, 0.5" },
@@ -123,6 +178,22 @@
     { nullptr, &scene_bump::kind, 0, 0, nullptr, 0, nullptr },
 };
 
+static_assert(names_are_sound(material_kind_names), "material_kind_names lacks, repeats or joins a name");
+static_assert(names_are_sound(bump_names), "bump_names lacks, repeats or joins a name");
+static_assert(names_are_sound(blur_names), "blur_names lacks, repeats or joins a name");
+static_assert(names_are_sound(key_names), "key_names lacks, repeats or joins a name");
+static_assert(names_are_sound(mapping_names), "mapping_names lacks, repeats or joins a name");
+
+// The kinds that the code asks for by number.
+static_assert(std::string_view(material_kind_names[material_simple]) == "simple"
+        && std::string_view(material_kind_names[material_tile]) == "tile"
+        && std::string_view(material_kind_names[material_mask]) == "mask",
+    "material_kind_names does not follow the enumerators of the material kinds");
+
+static_assert(rows_are_sound(material_rows), "material_rows has a wrong or repeated row, or no end");
+static_assert(rows_are_sound(image_rows), "image_rows has a wrong or repeated row, or no end");
+static_assert(rows_are_sound(bump_rows), "bump_rows has a wrong or repeated row, or no end");
+
 } // namespace
 
 // The headings are as written in the file; NAME stands for the material's own key under materials.
